When a member resumes work and held more than one pause of its own, the command lifts them all but answers as if there had been a single pause. The member cannot tell that a second, perhaps forgotten, pause went too. In that case the output should also say how many pauses were lifted and give each one's reason and remaining time. Resuming with one pause or none should print what it prints today.

The command takes the pauses from `holds_in_force` and removes the ones whose holder maps to the requesting member. It keeps only one fact about them: `lifted`, which is true when `std::erase_if` removed at least one. The count and the `Hold` values are gone after that statement. The printed phrase therefore has two forms, "your own pause is lifted" and "you hold no pause on this machine - nothing to lift". A member can hold more than one pause, because its gate's `pause` and its client's admission request can each set one. Such a member reads the singular phrase and never learns that a second pause, with its own reason and end, was dropped.

The removed holds have to outlive the locked block, so I declare a vector `own` beside `lifted`. I fill it with `std::stable_partition`, which moves the member's holds behind the others, and then cut that tail off `holds`. Collecting them inside the `erase_if` predicate would be shorter, but a predicate with side effects is fragile. The partition has to be the stable one because `holds` is kept in the order the pauses were set, and the switch shows the first of them when the machine itself is not refusing work. Reordering other requesters' pauses could change what is shown. `lifted` becomes `!own.empty()`, which is true in exactly the cases where the erased count was above zero, so the `if (lifted)` that follows behaves as before.

I print the list ahead of the existing result and only when `own` has more than one element. With a single pause the existing phrase is already accurate, and scripts that read that output keep getting the same text. I also leave the phrase itself alone when there are several pauses, so anything that looks for it still finds it after the list. A reason is text that someone typed, so it goes through `escape_controls` before it reaches a terminal. The remaining time is `*h.until_ts - now`. This cannot wrap around, because `holds_in_force` selected the holds at the same `now` and an ended pause is not in force.

Take `now` as 1000 and three holds in order: the member's "backup" until 1600, one by client "ci", and the member's "demo" with no end. At present `erase_if` returns 2, `lifted` is true, and the output says only that "your own pause" is lifted. With the change, `holds` is left with the "ci" entry alone and `own` holds "backup" and then "demo". The output starts with "merovaned: 2 pauses of yours are lifted:", followed by "backup (would have ended in 600 s)" and "demo (had no end set)", each indented by two spaces. If only "backup" had been the member's, `own` would have one element and no list would appear.

A test should store two pauses of one member around another requester's pause. It should check both listed lines and their order, and that the other pause survives. A second test should check that one pause, and no pause, print no list. It is also worth covering a hold without a reason, which reads "no reason given", and a reason containing a line feed, which must stay on one line.

@@ -37,6 +37,7 @@
   st::SwitchState s;
   std::uint64_t now = 0;
   bool lifted = false;
+  std::vector<st::Hold> own;  // the member's pauses taken off the switch, in the order they were set
   {
     // Held from the read to the rename, as by every writer of the switch.
     auto lock = verb_lock(st::switch_lock_path(paths));
@@ -49,9 +50,13 @@
     std::vector<st::Hold> holds = st::holds_in_force(s, now);
     // Compares the requester each holder text maps to, not the text itself, so differently written
     // holders of the same member match alike; the other holds stay in the list.
-    lifted = std::erase_if(holds, [&](const st::Hold& h) {
-               return serve::holder_of(h.holder) == core::sync::Requester::of_member(member);
-             }) > 0;
+    // The partition is stable: the switch shows the first hold left, so their order must stand.
+    const auto mine = std::stable_partition(holds.begin(), holds.end(), [&](const st::Hold& h) {
+      return serve::holder_of(h.holder) != core::sync::Requester::of_member(member);
+    });
+    own.assign(mine, holds.end());
+    holds.erase(mine, holds.end());
+    lifted = !own.empty();
     // With nothing erased the state is not saved, so a repeated resume leaves the switch and the
     // audit log untouched.
     if (lifted) {
@@ -71,6 +76,19 @@
                         fmt::format("{}:{}", ::getuid(), ::getpid()), std::nullopt, member};
     serve::append_audit_line(log, "admission-open", holder, "-", "resume at the gate");
   }
+  // The result below speaks of one pause; a member that held several reads here what each was.
+  if (own.size() > 1) {
+    fmt::print("merovaned: {} pauses of yours are lifted:\n", own.size());
+    for (const st::Hold& h : own) {
+      const std::string reason =
+          h.reason ? core::text::escape_controls(*h.reason) : "no reason given";
+      // Every hold was in force at `now`, so an end it has lies after it.
+      const std::string end = h.until_ts
+                                  ? fmt::format("would have ended in {} s", *h.until_ts - now)
+                                  : "had no end set";
+      fmt::print("  {} ({})\n", reason, end);
+    }
+  }
   const std::string done = lifted ? "your own pause is lifted"
                                   : "you hold no pause on this machine - nothing to lift";
   // Judged on the copy worked on under the lock, at the same `now` that picked the holds.
